The paragraph writer tests check diff_text mostly through a few short examples. At the largest size it still matches letter by letter, the test accepts any single kept operation, so a diff that loses most of the shared text would pass. Please make the tests verify that the operations really turn the old text into the new one, keep as much as the two texts share and never cut a UTF-8 character. Also cover accented letters, deleted line breaks, markup characters and several successive edits in written paragraphs, because a mistake there silently damages a user's text or formatting.

The weak spot is easiest to see in the size-bound check of KeepsWhatBothShareAndBoundsTheTable. It diffs text('a', 14, 'b') against text('b', 65534, 'a') and then only asks std::find_if whether some operation has the kind DiffKind::Keep. How long that operation is, where it sits and whether the remaining operations add up are left open.

Take those two strings as the example. The short one is an a, fourteen c and a b; the long one is a b, 65534 c and an a. The outer letters appear in opposite order, so the longest common subsequence is the fourteen c. Today a result with a single Keep of one byte passes, even if the other thirteen letters are deleted and typed again. With the stronger check the kept length has to be 14, and a one-byte Keep fails.

The contract of diff_text is wider than any single list of operations. Its header promises operations that turn old_text into new_text, with neighbours of one kind merged and lengths counted in bytes. That can be checked for any pair of texts without writing down the exact list, so I want one helper, kept_bytes, that replays the operations over both texts and returns the total length of the Keep operations.

The replay holds a view of what remains of each text. A Keep consumes both views and requires equal bytes, a Delete consumes only the old one and an Insert only the new one. At the end both views have to be empty. After each operation both must also stand at the start of a character, which I test by looking for a UTF-8 continuation byte at the front. An operation of zero bytes, or one of the same kind as its predecessor, is a failure as well.

A broken diff must not bring the test program down. If an operation asks for more bytes than its text still has, the helper records a failure and returns before remove_prefix is called with a length that is too large. This is why the length comparison comes before everything that touches the views.

I prefer this to more exact operation lists. When two texts differ in several places, more than one list can be correct, and a test that insists on one of them pins a tie-break that nobody promised. The length of the longest common subsequence has no such ambiguity: for ABCBDAB and BDCABA it is 4, whichever four letters are chosen. It is also the same in both directions, so each table entry can be diffed forwards and backwards against a single number.

Multi-byte text needs its own entries. Two emoji that differ only in their last byte share three bytes but no character, so the expected kept length is 0. For a, a euro sign and an emoji against a euro sign, b and the same emoji, the expected length is 7, three bytes for the euro sign and four for the emoji. A byte-wise diff would miss the first number and would also trip the character-boundary check.

The bound itself deserves two more checks, because kMaxDiffCells is defined as a product of changed lengths in characters. If the c letters are replaced by a two-byte accented letter, 16 by 65536 characters is still exactly 1048576 cells, although the byte lengths are 30 and 131070. The fourteen accents must survive, which makes 28 kept bytes. With 17 by 61681 characters the product is 1048577, and the whole text is replaced: 32 bytes deleted and 123360 inserted.

The other half of that definition is the word changed. Two texts of 5003 letters that differ in one place would need about 25 million cells if they were measured whole, yet the common prefix and suffix are stripped first. I therefore put 5000 shared letters once in front of the small abc against axc example and once behind it, and expect the same single replacement each time, with the shared letters counted in the neighbouring Keep.

On the writer side, rewrite currently serializes the result and leaves everything else to the caller's string comparison. I let it also read the text back from the a:r, a:fld and a:br children and compare it with the concatenated text of the update's runs. The exact strings already imply this where they are right, so the gain is a guard against a wrong expectation and a failure message that says plainly that text was lost. The comparison is made only when content_changed is set, because otherwise the runs are not meant to be read.

The table in RunEditsFollowTheOldRuns gets cases that combine this with formatting. Deleting cd from runs abc and def must leave ab and ef, each with its own lang. Changing the first and last of three runs must leave the middle one alone. An accented letter in a run of its own, replaced by another accent, must stay in that run just as the word two takes the place of xyz. A deleted line feed must remove the a:br without merging its neighbours, typing after a break must leave the break alone, and the characters < and & must come out escaped.

One rewrite at a time does not show whether a result is a good source for the next one. A small typing session covers that: it starts from abc with lang x1 and def with lang x2, appends, types in front, deletes, brings in an accent, changes it and finally returns to the starting text. After the last step the paragraph must equal the one it started from, with both languages on their own letters.

I keep those steps away from one doubtful spot. An insertion exactly between two runs relies on the rule that typing extends the run before it, and I do not want the session to depend on it. So the deleted and restored letter is b, which has a and c of the same run on either side, and the accent falls between d and g of the second run.

Nothing outside the tests has to change. The helpers need std::optional and std::string_view, so I include those headers directly, and the introduction at the top should mention the text check and the replay, since it speaks of a single last test for diff_text. The existing exact operation lists stay, because they pin the order of deletion before insertion, which the replay deliberately leaves open. The find_if check gives way to the stricter 14-byte one, which cannot hold without a Keep.

@@ -3,12 +3,16 @@
  * ParagraphUpdate, the edit as the model holds it, with the source paragraph it replaces; rewrite
  * parses the source, passes both on and compares the serialized result as one exact string, so
  * child order and attribute order count too. An update without a source index builds its paragraph
- * from the model alone and goes with an empty source string. The last test calls diff_text
- * directly and checks its keep, delete and insert operations, whose lengths are in bytes.
+ * from the model alone and goes with an empty source string. rewrite also reads the text of the
+ * result back and compares it with the text of the model's runs. The TextDiff tests call diff_text
+ * directly: they check its keep, delete and insert operations, whose lengths are in bytes, and
+ * replay them over both texts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pptx/test/xml_test_support.h"
@@ -23,6 +27,27 @@
 // Handed to the writer on each rewrite. The source and expected strings use the same a: and r:
 // prefixes, so kept elements and newly made ones read alike.
 const NamespacePrefixes kPrefixes{"a", "p", "r"};
+
+// The text a written paragraph shows: that of its runs and fields, with a line feed for each a:br,
+// as RunUpdate has it. Text directly below a:p, such as indentation, does not belong to it.
+std::string paragraph_text(const XmlElement& paragraph) {
+  std::string text;
+  for (const XmlNode& child : paragraph.children) {
+    const XmlElement* element = child.as_element();
+    if (element == nullptr) continue;
+    const std::string name = element->name.str();
+    if (name == "a:br") text += '\n';
+    if (name != "a:r" && name != "a:fld") continue;
+    for (const XmlNode& part : element->children) {
+      const XmlElement* holder = part.as_element();
+      if (holder == nullptr || holder->name.str() != "a:t") continue;
+      for (const XmlNode& piece : holder->children) {
+        if (const XmlString* characters = piece.as_text()) text += characters->str();
+      }
+    }
+  }
+  return text;
+}
 
 // Takes the text first, the reverse of RunUpdate's own order, so that a run with no properties set
 // can be written as run("x").
@@ -53,7 +78,15 @@
 std::string rewrite(const ParagraphUpdate& update, std::string_view source) {
   std::optional<XmlElement> element;
   if (!source.empty()) element = parse_ok(source);
-  return element_to_string(write_paragraph(update, std::move(element), nullptr, kPrefixes));
+  const XmlElement result = write_paragraph(update, std::move(element), nullptr, kPrefixes);
+  const std::string xml = element_to_string(result);
+  // Whichever old runs the text ends up in, none of it may be lost, doubled or moved.
+  if (update.content_changed) {
+    std::string model_text;
+    for (const RunUpdate& model_run : update.runs) model_text += model_run.text;
+    EXPECT_EQ(paragraph_text(result), model_text) << xml;
+  }
+  return xml;
 }
 
 // The update names no language, East Asian typeface or link for any run, yet all of them survive,
@@ -109,6 +142,16 @@
       {"appending", {run("Hello!", sized)},
        "<a:p><a:r><a:rPr sz=\"1800\"/><a:t>He</a:t></a:r><a:r><a:rPr lang=\"fr\" sz=\"1800\"/><a:t>llo</a:t></a:r></a:p>",
        "<a:p><a:r><a:rPr sz=\"1800\"/><a:t>He</a:t></a:r><a:r><a:rPr lang=\"fr\" sz=\"1800\"/><a:t>llo!</a:t></a:r></a:p>"},
+      // The deleted "cd" lies across the border of the two runs; each keeps what is left of it.
+      {"deleting across two runs", {run("abef")},
+       "<a:p><a:r><a:rPr lang=\"x1\"/><a:t>abc</a:t></a:r><a:r><a:rPr lang=\"x2\"/><a:t>def</a:t></a:r></a:p>",
+       "<a:p><a:r><a:rPr lang=\"x1\"/><a:t>ab</a:t></a:r><a:r><a:rPr lang=\"x2\"/><a:t>ef</a:t></a:r></a:p>"},
+      // Two separate edits in one paragraph, with an untouched run between them.
+      {"first and last of three runs", {run("One two three!")},
+       "<a:p><a:r><a:rPr lang=\"x1\"/><a:t>one </a:t></a:r><a:r><a:rPr lang=\"x2\"/><a:t>two </a:t></a:r>"
+       "<a:r><a:rPr lang=\"x3\"/><a:t>three</a:t></a:r></a:p>",
+       "<a:p><a:r><a:rPr lang=\"x1\"/><a:t>One </a:t></a:r><a:r><a:rPr lang=\"x2\"/><a:t>two </a:t></a:r>"
+       "<a:r><a:rPr lang=\"x3\"/><a:t>three!</a:t></a:r></a:p>"},
       {"ab ab c", {run("ab"), run("c")},
        "<a:p><a:r><a:rPr lang=\"x1\"/><a:t>ab</a:t></a:r><a:r><a:rPr lang=\"x2\"/><a:t>ab</a:t></a:r>"
        "<a:r><a:t>c</a:t></a:r></a:p>",
@@ -116,9 +159,24 @@
       {"a replaced word keeps its run", {run("one two", bold())},
        "<a:p><a:r><a:rPr b=\"1\"/><a:t>one </a:t></a:r><a:r><a:rPr lang=\"it\" b=\"1\"/><a:t>xyz</a:t></a:r></a:p>",
        "<a:p><a:r><a:rPr b=\"1\"/><a:t>one </a:t></a:r><a:r><a:rPr b=\"1\" lang=\"it\"/><a:t>two</a:t></a:r></a:p>"},
+      // The old and the new accent share their first byte, yet the letter changes as a whole and
+      // stays in the run it had to itself.
+      {"a replaced accent keeps its run", {run("caf\xC3\xA8")},
+       "<a:p><a:r><a:rPr lang=\"en\"/><a:t>caf</a:t></a:r><a:r><a:rPr lang=\"fr\"/><a:t>\xC3\xA9</a:t></a:r></a:p>",
+       "<a:p><a:r><a:rPr lang=\"en\"/><a:t>caf</a:t></a:r><a:r><a:rPr lang=\"fr\"/><a:t>\xC3\xA8</a:t></a:r></a:p>"},
       {"line breaks", {run("a\nb"), run("\n"), run("")},
        "",
        "<a:p><a:r><a:t>a</a:t></a:r><a:br/><a:r><a:t>b</a:t></a:r><a:br/></a:p>"},
+      {"typing after a break", {run("a\nbc")},
+       "<a:p><a:r><a:t>a</a:t></a:r><a:br/><a:r><a:t>b</a:t></a:r></a:p>",
+       "<a:p><a:r><a:t>a</a:t></a:r><a:br/><a:r><a:t>bc</a:t></a:r></a:p>"},
+      // Only the break goes; the runs it stood between are not merged.
+      {"a break deleted", {run("ab")},
+       "<a:p><a:r><a:rPr lang=\"x1\"/><a:t>a</a:t></a:r><a:br/><a:r><a:rPr lang=\"x2\"/><a:t>b</a:t></a:r></a:p>",
+       "<a:p><a:r><a:rPr lang=\"x1\"/><a:t>a</a:t></a:r><a:r><a:rPr lang=\"x2\"/><a:t>b</a:t></a:r></a:p>"},
+      {"markup characters", {run("a < b & c")},
+       "",
+       "<a:p><a:r><a:t>a &lt; b &amp; c</a:t></a:r></a:p>"},
       {"a field between changed runs", {run("Pages "), run("3"), run(" ends")},
        "<a:p><a:r><a:t>Page </a:t></a:r><a:fld id=\"{F}\" type=\"slidenum\"><a:rPr lang=\"en\"/><a:pPr/><a:t>3</a:t>"
        "</a:fld><a:r><a:t> end</a:t></a:r></a:p>",
@@ -142,6 +200,36 @@
     // have.
     if (c.source.empty()) update.source_index.reset();
     EXPECT_EQ(rewrite(update, c.source), c.expected) << c.label;
+  }
+}
+
+// Each result is the source of the next rewrite, as when a deck is saved again and again while its
+// text changes. The model holds one run without properties throughout, so the two languages can
+// only come from the source; the last step returns to the text, and the paragraph, of the start.
+TEST(ParagraphWriter, SuccessiveEditsLeaveEachRunItsOwnText) {
+  auto paragraph = [](const std::string& first, const std::string& second) {
+    return "<a:p><a:r><a:rPr lang=\"x1\"/><a:t>" + first + "</a:t></a:r><a:r><a:rPr lang=\"x2\"/><a:t>" + second +
+           "</a:t></a:r></a:p>";
+  };
+  struct Step {
+    const char* label;
+    // What the two runs hold after the step; the model's text is both together.
+    std::string first;
+    std::string second;
+  };
+  const Step steps[] = {
+      {"append", "abc", "defg"},
+      {"type in front", "Xabc", "defg"},
+      {"delete inside the first run", "Xac", "defg"},
+      {"two letters become an accented one", "Xac", "d\xC3\xA9g"},
+      {"another accent", "Xac", "d\xC3\xA8g"},
+      {"back to the start", "abc", "def"},
+  };
+  std::string source = paragraph("abc", "def");
+  for (const Step& step : steps) {
+    const std::string result = rewrite(changed({run(step.first + step.second)}), source);
+    EXPECT_EQ(result, paragraph(step.first, step.second)) << step.label;
+    source = result;
   }
 }
 
@@ -307,6 +395,42 @@
   EXPECT_EQ(rewrite(untouched, "<a:p><a:pPr lvl=\"1\"/></a:p>"), "<a:p><a:pPr lvl=\"1\"/></a:p>");
 }
 
+// Whether the text is at its end or goes on with a whole UTF-8 character.
+bool at_character_start(std::string_view rest) {
+  return rest.empty() || (static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80;
+}
+
+// Diffs the two texts and replays the operations over them: they have to use up both texts, keep
+// only equal bytes, stop between characters and be merged with neighbours of their kind. Returns
+// how many bytes are kept. Which of several equally good lists diff_text picks is left open.
+size_t kept_bytes(std::string_view old_text, std::string_view new_text) {
+  std::string_view old_rest = old_text;
+  std::string_view new_rest = new_text;
+  std::optional<DiffKind> previous;
+  size_t kept = 0;
+  for (const DiffOp& op : diff_text(old_text, new_text)) {
+    const bool uses_old = op.kind != DiffKind::Insert;
+    const bool uses_new = op.kind != DiffKind::Delete;
+    if ((uses_old && op.bytes > old_rest.size()) || (uses_new && op.bytes > new_rest.size())) {
+      ADD_FAILURE() << "an operation of " << op.bytes << " bytes runs past the end of its text";
+      return kept;
+    }
+    EXPECT_GT(op.bytes, 0u);
+    EXPECT_TRUE(previous != op.kind) << "neighbours of one kind are not merged";
+    if (op.kind == DiffKind::Keep) {
+      EXPECT_EQ(old_rest.substr(0, op.bytes), new_rest.substr(0, op.bytes));
+      kept += op.bytes;
+    }
+    if (uses_old) old_rest.remove_prefix(op.bytes);
+    if (uses_new) new_rest.remove_prefix(op.bytes);
+    EXPECT_TRUE(at_character_start(old_rest) && at_character_start(new_rest)) << "a character is split";
+    previous = op.kind;
+  }
+  EXPECT_TRUE(old_rest.empty()) << old_rest.size() << " old bytes left over";
+  EXPECT_TRUE(new_rest.empty()) << new_rest.size() << " new bytes left over";
+  return kept;
+}
+
 // Lengths are bytes, but an operation never splits a UTF-8 character in these cases, and a
 // replacement lists its deletion before its insertion.
 TEST(TextDiff, KeepsWhatBothShareAndBoundsTheTable) {
@@ -322,14 +446,64 @@
   auto text = [](char first, size_t middle, char last) { return first + std::string(middle, 'c') + last; };
   // The first and last letters differ, so trimming common ends cannot shrink the problem. 16 times
   // 65536 is 1048576 cells, still within the bound, and the shared c's are found.
-  const auto at_bound = diff_text(text('a', 14, 'b'), text('b', 65534, 'a'));  // 16 x 65536
-  EXPECT_NE(std::find_if(at_bound.begin(), at_bound.end(), [](const DiffOp& op) { return op.kind == DiffKind::Keep; }),
-            at_bound.end());
+  // All 14 of the shorter text are kept; a and b stand in opposite order and cannot join them.
+  EXPECT_EQ(kept_bytes(text('a', 14, 'b'), text('b', 65534, 'a')), 14u);  // 16 x 65536
   // 17 times 61681 is 1048577, one cell over the bound. The diff then gives up on matching and
   // replaces the whole text, though the c's are still shared.
   EXPECT_EQ(diff_text(text('a', 15, 'b'), text('b', 61679, 'a')),  // 17 x 61681
             (std::vector<DiffOp>{{DiffKind::Delete, 17}, {DiffKind::Insert, 61681}}));
 }
 
+// The kept length is that of the longest common subsequence, counted in whole characters. It does
+// not depend on the direction, so each pair is diffed both ways.
+TEST(TextDiff, OperationsReplayAndKeepTheLongestSharedText) {
+  struct Case {
+    const char* label;
+    std::string_view old_text;
+    std::string_view new_text;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"nothing changed", "same", "same", 4},
+      {"typed into nothing", {}, "abc", 0},
+      {"nothing shared", "abc", "xyz", 0},
+      {"one of two repeats", "abab", "ab", 2},
+      {"changed at both ends", "one two three", "One two three!", 12},
+      {"shared letters scattered", "ABCBDAB", "BDCABA", 4},
+      {"accents with a common first byte", "\xC3\xA9t\xC3\xA9", "\xC3\xA8t\xC3\xA9", 3},
+      {"emoji with three common bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 0},
+      // The euro sign has three bytes and the emoji four.
+      {"characters of one, three and four bytes", "a\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "\xE2\x82\xAC" "b\xF0\x9F\x98\x80", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(kept_bytes(c.old_text, c.new_text), c.kept);
+    EXPECT_EQ(kept_bytes(c.new_text, c.old_text), c.kept);
+  }
+}
+
+// The bound is on characters, not bytes, and on what is left once common ends are stripped.
+TEST(TextDiff, TheBoundCountsTheChangedCharacters) {
+  auto accents = [](char first, size_t middle, char last) {
+    std::string out(1, first);
+    for (size_t i = 0; i < middle; ++i) out += "\xC3\xA9";
+    return out + last;
+  };
+  // The same character counts as in the test above, 16 x 65536 and 17 x 61681, with two bytes for
+  // each letter in the middle.
+  EXPECT_EQ(kept_bytes(accents('a', 14, 'b'), accents('b', 65534, 'a')), 28u);
+  EXPECT_EQ(diff_text(accents('a', 15, 'b'), accents('b', 61679, 'a')),
+            (std::vector<DiffOp>{{DiffKind::Delete, 32}, {DiffKind::Insert, 123360}}));
+  // 5003 x 5003 would be far over the bound, but only one letter differs.
+  const std::string shared(5000, 'p');
+  EXPECT_EQ(diff_text(shared + "abc", shared + "axc"),
+            (std::vector<DiffOp>{
+                {DiffKind::Keep, 5001}, {DiffKind::Delete, 1}, {DiffKind::Insert, 1}, {DiffKind::Keep, 1}}));
+  EXPECT_EQ(diff_text("abc" + shared, "axc" + shared),
+            (std::vector<DiffOp>{
+                {DiffKind::Keep, 1}, {DiffKind::Delete, 1}, {DiffKind::Insert, 1}, {DiffKind::Keep, 5001}}));
+}
+
 }  // namespace
 }  // namespace vmq::pptx::write
